The byte buffer's test for refused appends looks only at the used size afterwards, so content damaged by a refused call would go unnoticed. Please make the buffer tests check content as well as size. After refused appends, byte and wide-text buffers should hold what they held before, and the next good append should follow on directly. Also cover a wide append after a shorter Set, a Resize above the capacity, and one append many times larger than the growth step. Text writers rely on these buffers, and silent corruption there is hard to trace.

AppendOfNothingChangesNothing appends "abc", makes three calls that must be refused, and then asserts only that GetUsed() is 3. Its name promises that nothing changes, but the final check sees one number. The bytes that this number describes are not compared with anything, so the test covers half of its own claim.

A concrete failure shows the gap. Suppose a refused Append copied one byte to the front of the buffer before it noticed the bad length of -2 and returned FALSE. The buffer would then hold "xbc" with a used size of 3. The present check accepts that, because 3 is still 3. If the used bytes are compared with "abc", the same fault fails the test at once.

I want that comparison to be short enough to use freely. The file already has textOf, which turns a CStringBuffer into a std::u16string, and the byte buffer deserves a counterpart. A small bytesOf helper can build a std::string from GetBuffer() and GetUsed(). Equality then checks the size and the content together, and a failure prints readable text where a memcmp result prints only an integer. The byte pointer needs a reinterpret_cast to const char*, which is a legal way to view bytes. I call the helper only on buffers that already hold data, so a null pointer does not come up.

Unchanged content is still not quite enough. A refused call could leave the visible bytes intact and yet upset the state that decides where the next write goes. So after the refusals I append "de" and expect "abcde". That pins the position of the next write through the public interface, without looking at any protected member.

CStringBuffer needs the same treatment, because it has its own Append overload that counts in characters and takes -1 to mean "up to the terminating zero". The header declares it separately from the byte version, so the byte test says nothing about how a length of 0 or -2 is treated there. The wide test mirrors the byte one: "abc" stays "abc" with a length of 3, and appending "de" gives "abcde". One detail matters for compilation. CStringBuffer also brings in the base overloads that take const void*, so a bare nullptr would be ambiguous, and I cast it to const WCHAR* to select the wide form.

The header also says that the wide form is always kept zero-terminated. The interesting moment for that promise is an append into a buffer that has just been given a shorter text, because old characters may still lie behind the new ones. With "longer text", then Set to "xy", then one appended "z", the text must read "xyz" with a length of 3. If neither the Set nor the Append cleared what follows, the fourth unit would still be the old "g", and the text would read "xyzger text". I pass "zebra" with a length of 1 for the append, so the same case also shows that an explicit length wins over the terminator of the source text.

For Resize, the test just before the refusal test ends by showing that a refused call keeps the capacity, the used size and the bytes "hello". The successful direction deserves the same care, since that is where bytes actually have to move. The header says that a mode other than 1 grows to the requested count and keeps the bytes. I ask for 16 bytes more than the current capacity, and I take that capacity from GetCapacity() so that the test does not depend on how much room the first append reserves. The capacity must then equal the request, and the content must still be "hello".

The class is described as zero-filled, so I also check each byte from index 5 up to the new capacity. This matters beyond neatness: the wide form probably depends on zeroed room for its terminator. That loop uses ASSERT_EQ, because one bad index is enough to diagnose the fault and thousands of repeated failures would bury it. Appending " again" afterwards must give "hello again", which shows that the used size survived the Resize.

The last case is one very large append. The header has a default step of 10240 bytes and a limit of 10 growth passes in one append before the step itself grows. Ten passes of that step amount to 102400 bytes, so a single append of 200000 bytes should need the step to grow. The growth test before this one probably feeds its data in smaller pieces, in which case it does not reach that path. I put "head" in first, so that the test also notices if earlier bytes are lost during the growth. The large data cycles through the alphabet, and a block copied to the wrong offset would therefore normally show up.

For that large comparison I keep memcmp, preceded by an ASSERT_EQ on the used size, as the neighbouring growth test does. Comparing through bytesOf there would print two strings of about 200000 characters on a failure, which helps nobody. The size assertion has to come first, because memcmp must not read past a buffer that turned out too short.

I leave some things out on purpose. I do not assert an error code after a refused append, because the header ties KV_ERR_RESIZE to Resize and says nothing about Append. I also do not fix the capacity after the large append, since the exact growth sequence is an internal choice. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the two classes, so no production code has to change with them.

@@ -14,6 +14,11 @@
 namespace {
 
 std::u16string textOf(const CStringBuffer& buffer) { return buffer.GetString(); }
+
+// The used bytes of a buffer that holds data, so that one check covers size and content.
+std::string bytesOf(const CGrowBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetUsed());
+}
 
 TEST(StringBufferTest, GrowsToTheTextPlusOneTerminator) {
   CStringBuffer buffer;
@@ -35,6 +40,16 @@
   EXPECT_EQ(textOf(buffer), u"");
 }
 
+TEST(StringBufferTest, AppendAfterAShorterSetContinuesTheNewText) {
+  CStringBuffer buffer;
+  ASSERT_TRUE(buffer.Set(u"longer text", -1));
+  ASSERT_TRUE(buffer.Set(u"xy", -1));
+  // Only the first unit is taken, and nothing of the longer text may show up behind it.
+  ASSERT_TRUE(buffer.Append(u"zebra", 1));
+  EXPECT_EQ(textOf(buffer), u"xyz");
+  EXPECT_EQ(buffer.GetLength(), 3u);
+}
+
 TEST(StringBufferTest, LongTextsGrowPastTheStep) {
   CStringBuffer buffer;
   std::u16string expected;
@@ -46,6 +61,20 @@
     expected += piece;
   }
   EXPECT_EQ(textOf(buffer), expected);
+}
+
+TEST(StringBufferTest, RefusedAppendKeepsTheText) {
+  CStringBuffer buffer;
+  ASSERT_TRUE(buffer.Append(u"abc", 3));
+  EXPECT_FALSE(buffer.Append(u"x", 0));
+  // The cast picks the wide overload; a bare nullptr would fit the byte overload as well.
+  EXPECT_FALSE(buffer.Append(static_cast<const WCHAR*>(nullptr), 4));
+  EXPECT_FALSE(buffer.Append(u"x", -2));
+  EXPECT_EQ(textOf(buffer), u"abc");
+  EXPECT_EQ(buffer.GetLength(), 3u);
+  // The next text follows directly on the kept one.
+  ASSERT_TRUE(buffer.Append(u"de", 2));
+  EXPECT_EQ(textOf(buffer), u"abcde");
 }
 
 TEST(GrowBufferTest, ResizeToTheCurrentCapacityFailsAndKeepsTheContent) {
@@ -61,6 +90,19 @@
   EXPECT_EQ(std::memcmp(buffer.GetBuffer(), "hello", 5), 0);
 }
 
+TEST(GrowBufferTest, ResizeAboveTheCapacityKeepsTheContent) {
+  CGrowBuffer buffer;
+  ASSERT_TRUE(buffer.Append("hello", 5));
+  DWORD larger = buffer.GetCapacity() + 16;
+  ASSERT_TRUE(buffer.Resize(larger, 0));
+  EXPECT_EQ(buffer.GetCapacity(), larger);
+  EXPECT_EQ(bytesOf(buffer), "hello");
+  // Everything behind the 5 used bytes reads as zero, the new room included.
+  for (DWORD i = 5; i < larger; ++i) ASSERT_EQ(buffer.GetBuffer()[i], 0) << i;
+  ASSERT_TRUE(buffer.Append(" again", 6));
+  EXPECT_EQ(bytesOf(buffer), "hello again");
+}
+
 TEST(GrowBufferTest, AppendOfNothingChangesNothing) {
   CGrowBuffer buffer;
   ASSERT_TRUE(buffer.Append("abc", 3));
@@ -68,6 +110,10 @@
   EXPECT_FALSE(buffer.Append(nullptr, 4));
   EXPECT_FALSE(buffer.Append("x", -2));
   EXPECT_EQ(buffer.GetUsed(), 3u);
+  EXPECT_EQ(bytesOf(buffer), "abc");
+  // The next bytes follow directly on the kept ones.
+  ASSERT_TRUE(buffer.Append("de", 2));
+  EXPECT_EQ(bytesOf(buffer), "abcde");
 }
 
 TEST(GrowBufferTest, PlainBufferKeepsGrowingPastItsStep) {
@@ -78,6 +124,20 @@
     ASSERT_TRUE(buffer.Append(chunk.data(), static_cast<LONG>(chunk.size()))) << i;
     expected += chunk;
   }
+  ASSERT_EQ(buffer.GetUsed(), expected.size());
+  EXPECT_EQ(std::memcmp(buffer.GetBuffer(), expected.data(), expected.size()), 0);
+}
+
+TEST(GrowBufferTest, OneAppendOfManyStepsKeepsTheEarlierBytes) {
+  CGrowBuffer buffer;
+  std::string expected = "head";
+  ASSERT_TRUE(buffer.Append(expected.data(), 4));
+  // 200000 bytes in one call are more than 10 passes of the 10240-byte step can hold, so the
+  // step itself has to grow within this append.
+  std::string chunk;
+  for (int i = 0; i < 200000; ++i) chunk += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(buffer.Append(chunk.data(), static_cast<LONG>(chunk.size())));
+  expected += chunk;
   ASSERT_EQ(buffer.GetUsed(), expected.size());
   EXPECT_EQ(std::memcmp(buffer.GetBuffer(), expected.data(), expected.size()), 0);
 }
